The file archive tests claim that a failed job discards its archive, but they look only at the archive's final name. The scripted 7-Zip writes to a temporary `.cvpart-` name, so a partial archive left in the customer's storage would go unnoticed. Make the tests check for such leftovers after failed exits, a kill at the limit, shadow-copy runs and successful jobs. Also cover two neighbours a failure or a new job must not harm: an archive already in the storage, and another job's archive that still awaits completion.

The weak point is the pair of checks that are meant to prove a discard. In the loop over failed exit codes, the scripted tool runs `write-match .cvpart- partial`, so what it leaves on disk carries a temporary name with `.cvpart-` in it. The check that follows is `EXPECT_FALSE(PathExists(out))`, and `out` is the final name. Nothing in that script writes to the final name, so the check holds whether or not the agent cleans up.

Take the `exit 8` case as an example. The tool leaves something like `store/days/incoming/Data.7z.cvpart-1`, while `out` is `store/days/incoming/Data.7z`. If the discard did nothing, `PathExists(out)` would still be false and the test would pass. A lookup by the temporary name would return a list with one path, and comparing that list with an empty one would fail. That is the result I want from a broken discard.

The kill at the limit has the same gap. The test checks the report text, the absent final name and the empty error log folder, but not the partial file that a killed 7-Zip leaves behind. This is probably the worst case in practice, because a run that is killed after hours can leave a very large file in the storage.

I add one helper, `partialArchives`, which walks a folder and returns the paths whose last element contains `.cvpart-`. It returns the paths instead of a boolean, so a failing `EXPECT_EQ` prints the leftover itself. A bare false would send the reader back to the disk, and the temporary folder is gone by then.

The helper has to tolerate a short delay. Under Wine a deleted file may stay listed for a moment, so it retries up to 500 times with a pause of 10 ms, which is about five seconds, and returns as soon as a pass finds nothing. On a clean run it costs one walk. Only a real leftover or a folder that stays unreadable makes the test wait the full time.

Walk errors need care, because an empty list means success here. `WalkTree` stops at the first error by default, and I keep that default. The error text goes into the list, so a folder that cannot be read is retried and finally reported as a failure. Skipping errors would let an unreadable folder pass as clean. A missing folder is different: it holds no partial archive, and I do not want these tests to decide whether a discard may also remove empty folders.

I considered asserting that the storage contains nothing at all after a failure. That would be stricter, but it would also tie the tests to whatever else the storage code may keep there, which is not what these tests are about. The `.cvpart-` name is already what the scripts match on, so searching for it adds no new assumption.

The check has to sit inside each loop pass instead of after the loop. The header of the output planner says that a failed write's leftover is removed by the next write into the folder. With a single check at the end, three of the four failure cases could leave a file behind and have it swept away by the following run. After each pass, the leftover belongs to exactly the case that `SCOPED_TRACE` names.

An absence check is only worth something if the tool really writes the file. After the loop I therefore run the same `write-match .cvpart- partial` step once more with `exit 0`. That job must succeed, report `out` and leave a file there. It shows that the script step does write what the agent asked for, and also that the earlier failures left the plain name free, because otherwise the planner would give out `Data_2.7z`.

Successful jobs deserve the mirror check. In the loop over formats, the report's `FilePath`, status and exit code are compared, but nothing asks whether the file exists under that path. I add `PathExists(out)` and the leftover check there, so the move from the temporary to the final name is tested on disk and not just in the report. The test with three same-named jobs already checks existence, so it only needs the leftover check.

Discarding too much is the opposite danger, and it needs its own cases. The first puts a file with the text `yesterday` at `Data.7z` before any job runs. A failing job must leave that text alone and must not create `Data_2.7z`. A successful job must then report `Data_2.7z`, and the old file must still read `yesterday`. `stackArchive` appends its argument directly to `Data`, so `stackArchive("_2.7z")` already gives that path, and I only extend its comment to say so.

The second case concerns a job that has ended but has not been completed. The queue completes jobs on its own thread, so one job's finished archive can still lie under its temporary name while another job starts and fails in the same folder. Waiting on the first job's `Done()` before starting the second gives that state without any sleep, so the test does not depend on timing. The second job must fail with `7-Zip error (code 2): ERROR: read`, and the first must then complete as `Data.7z`.

The shadow-copy loop gets the leftover check too. Its third case replaces 7-Zip's message with `shadowLostMessage`, so the failure text there takes a different route, and the discard should be pinned on it as well. I also compare `r.FilePath.has_value()` with whether the case expects success, since a failed report that names a file would be misleading. That test does not need to know the archive's exact name, because the helper walks the whole storage.

The expectations rest on what the planner and job headers promise: a commit moves the temporary name to the final one and does not overwrite a copy, and a discard removes both names of a direct write. I expect the program to meet them as it stands. The point that most deserves a second look is the job awaiting completion, since it relies on its temporary name counting as in use until `Complete()` has run.

@@ -71,6 +71,30 @@
   return false;
 }
 
+// The archives still lying under a temporary name anywhere below `dir`; empty when there is none.
+// The scripted 7-Zip writes to such a name, so a look at the archive's final name alone cannot
+// tell whether a failed job cleaned up.
+std::vector<std::string> partialArchives(const std::string& dir) {
+  std::vector<std::string> found;
+  // Polls like emptyFolder(), for the same reason: a deleted file may stay listed for a moment.
+  for (int i = 0; i < 500; ++i) {
+    found.clear();
+    // A folder that is not there holds no archive either.
+    if (!PathExists(dir)) return found;
+    Status walked = WalkTree(dir, [&found](const TreeEntry& e) {
+      if (!e.isDir && paths::Base(e.path).find(".cvpart-") != std::string::npos) {
+        found.push_back(e.path);
+      }
+      return true;
+    });
+    // A walk that failed proves nothing, so it must not pass for an empty result.
+    if (!walked.ok()) found.push_back("cannot list " + dir + ": " + walked.error().Message());
+    if (found.empty()) return found;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return found;
+}
+
 // Runs file archive jobs through the engine seam against a scripted 7-Zip.
 class FileArchiveFake : public ::testing::Test {
  protected:
@@ -123,7 +147,8 @@
     return finish(**job);
   }
 
-  // The archive of `source` in the stack layout: a name known before the run.
+  // The archive of `source` in the stack layout: a name known before the run. `ext` follows the
+  // base name directly, so "_2.7z" gives the name a second archive gets.
   std::string stackArchive(const std::string& ext = ".7z") {
     // With the default extension this is store/days/incoming/Data.7z. It holds only while the
     // task's StorageLayout is "stack", which a test has to set itself.
@@ -253,6 +278,9 @@
     EXPECT_EQ(r.FilePath, out);
     EXPECT_EQ(r.Status, "success");
     EXPECT_EQ(r.ExitCode, std::optional<int64_t>(0));
+    // The archive was moved to the reported name, not just reported under it.
+    EXPECT_TRUE(PathExists(out));
+    EXPECT_EQ(partialArchives(storage), std::vector<std::string>{});
   }
   // The default verdict puts the password in the arguments; the log must say so without showing
   // the password itself.
@@ -351,10 +379,19 @@
     EXPECT_EQ(r.ErrorMessage, c.message);
     EXPECT_EQ(r.ExitCode, c.code);
     EXPECT_FALSE(r.FilePath.has_value());
+    // Checked in every pass: the next write into the folder would sweep a leftover away.
+    EXPECT_EQ(partialArchives(storage), std::vector<std::string>{});
     EXPECT_FALSE(PathExists(out));
     EXPECT_TRUE(emptyFolder(errLogs));
   }
   EXPECT_TRUE(log.Contains("  [" + source + "] 7za exited, code: 2"));
+
+  // The same write step with exit code 0 gives an archive, so the failing runs did have something
+  // to discard. It gets the plain name, which they must have left free.
+  AgentReportItem good = run(tool("* => write-match .cvpart- partial exit 0\n"), source);
+  EXPECT_EQ(good.Status, "success");
+  EXPECT_EQ(good.FilePath, out);
+  EXPECT_TRUE(PathExists(out));
 }
 
 TEST_F(FileArchiveFake, HugeErrorOutputStreamsToTheLogAndTheReportIsBounded) {
@@ -411,6 +448,8 @@
   EXPECT_EQ(r.ErrorMessage,
             "7-Zip was forcibly terminated after running for 1.5s without finishing - likely "
             "stuck, not a normal error");
+  // What the killed 7-Zip had written so far is gone as well.
+  EXPECT_EQ(partialArchives(storage), std::vector<std::string>{});
   EXPECT_FALSE(PathExists(out));
   EXPECT_TRUE(emptyFolder(errLogs));
 }
@@ -459,6 +498,59 @@
     EXPECT_EQ(r->Status, "success");
     EXPECT_TRUE(PathExists(*r->FilePath));
   }
+  EXPECT_EQ(partialArchives(storage), std::vector<std::string>{});
+}
+
+// An archive from an earlier run keeps its name and its content, whether the new job fails or
+// succeeds.
+TEST_F(FileArchiveFake, ArchiveAlreadyInTheStorageIsKept) {
+  task.StorageLayout = "stack";
+  const std::string earlier = stackArchive();
+  const std::string added = stackArchive("_2.7z");
+  TempDir::WriteFileAt(earlier, "yesterday");
+
+  // The failing job comes first, while the earlier archive is the only one there.
+  AgentReportItem failed = run(tool("* => write-match .cvpart- partial exit 2\n"), source);
+  EXPECT_EQ(failed.Status, "failed");
+  EXPECT_FALSE(failed.FilePath.has_value());
+  EXPECT_FALSE(PathExists(added));
+  EXPECT_EQ(test::ReadFileText(earlier), "yesterday");
+  EXPECT_EQ(partialArchives(storage), std::vector<std::string>{});
+
+  AgentReportItem good = run(tool("* => write-match .cvpart- archive exit 0\n"), source);
+  EXPECT_EQ(good.Status, "success");
+  EXPECT_EQ(good.FilePath, added);
+  EXPECT_TRUE(PathExists(added));
+  EXPECT_EQ(test::ReadFileText(earlier), "yesterday");
+  EXPECT_EQ(partialArchives(storage), std::vector<std::string>{});
+}
+
+// The queue may complete a job some time after its process ended. Until then its archive lies
+// under the temporary name, where another job's start and failure must not touch it.
+TEST_F(FileArchiveFake, FailureSparesAnArchiveAwaitingCompletion) {
+  task.StorageLayout = "stack";
+  oneRun = true;
+  const std::string other = dir.Sub("other");
+  TempDir::WriteFileAt(paths::Join(paths::Join(other, "Data"), "b.txt"), "beta");
+
+  auto first = start(tool("* => write-match .cvpart- archive exit 0\n"), source);
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  // Ended but not completed; waiting here keeps the test free of timing.
+  (*first)->Done().Wait();
+
+  auto second = start(tool("* => write-match .cvpart- partial err \"ERROR: read\" exit 2\n"),
+                      paths::Join(other, "Data"));
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  AgentReportItem b = finish(**second);
+  EXPECT_EQ(b.Status, "failed");
+  EXPECT_EQ(b.ErrorMessage, "7-Zip error (code 2): ERROR: read");
+  EXPECT_FALSE(PathExists(stackArchive("_2.7z")));
+
+  AgentReportItem a = finish(**first);
+  EXPECT_EQ(a.Status, "success");
+  EXPECT_EQ(a.FilePath, stackArchive());
+  EXPECT_TRUE(PathExists(stackArchive()));
+  EXPECT_EQ(partialArchives(storage), std::vector<std::string>{});
 }
 
 // A shadow-copy platform on which every folder is C:\Data on a local NTFS disk, with
@@ -545,6 +637,9 @@
       EXPECT_EQ(r.ErrorMessage, c.message);
     }
     EXPECT_EQ(platform.existsChecks, c.existsChecks);
+    // Only a success names a file, and a lost copy discards the archive like any other failure.
+    EXPECT_EQ(r.FilePath.has_value(), c.message.empty());
+    EXPECT_EQ(partialArchives(storage), std::vector<std::string>{});
     // 7-Zip read through the link, and the copy was ended whatever the outcome.
     const std::vector<std::string> recorded = recordedArgs(args);
     ASSERT_FALSE(recorded.empty());
